The audio tests say little about sound whose channels differ. Averaging is checked on two channels only, interpolation to 16 kHz and the levels only on mono, and resampling has no input with more than two channels. A mistake that mixes up, skips or miscounts channels could get through, though capture devices often deliver such sound. Please cover these cases with exact expected values, including full-scale input and frame counts that do not divide evenly. The comment on resampled frame counts also says that they round down, which contradicts the documented rounding to nearest, ties to even; correct it.

The functions under test take interleaved 16-bit samples together with a channel count, and most of what can go wrong with such data concerns the channels: reading the wrong stride, dividing by the wrong number, or counting samples where frames are meant. A mono input shows none of these mistakes, because a frame and a sample are then the same thing. An input whose channels all carry the same value hides most of them too. So the useful inputs have channels that differ, and preferably not as exact mirrors of each other.

The averaging check feeds four two-channel frames at 16000 and expects 0, 0, 7, -7. That pins truncation toward zero well, but only for a divisor of two, and the largest sum in it is 15. Code that always divides by two would pass. So would code that adds the channels up in a 16-bit variable, since no sum comes near the limit of that type.

Four channels settle both questions. The frame 1, 2, 3, 5 sums to 11, and 11 / 4 is 2.75, which truncates to 2; a fixed divisor of two would give 5. The negated frame has to give -2, where rounding down would give -3. Four samples of 32767 sum to 131068, which wraps to -4 in 16 bits and would average to -1, while the right answer is 32767. The frame of four -32768 samples covers the other end of the range.

I prefer four channels to three here because a division by four is exact in binary floating point. The expected numbers then follow from the documented rule, whether the mean is computed in integers or in doubles. A test that failed over the last bit of a third would say nothing about channel handling.

The interpolation checks next to the empty-input check use mono data at 20000. For stereo I keep the same rate and choose a left channel rising by 20 and a right channel falling by 10, so that the mean of each frame is 0, 5, 10 and so on up to 30. That is precisely the mono input of the check just above, and the expected result is therefore the same: 0, 7, 15, 22, 30. If the function read the stereo bytes as mono, it would return more samples with different values.

For the levels, the header says that all channels are taken together. The checks at the end of the existing levels test pass a channel count of 1, so they do not touch that promise. I put silence in one channel and a full-scale square wave in the other. Half of the samples then have a square close to 1 and the other half a square of 0, so the mean square is about 0.5 and the rms is about 0.7071. The peak stays at 1.0, and the buffer counts as clipped.

The tolerance on the rms has to allow for 32767 being slightly less than full scale. The exact value is about 0.70710 against a square root of 0.5 of 0.70711, a difference of roughly 0.00001, so 1e-4 leaves enough room. I do not write down a number for `db` in this case. The header does not spell out whether the decibels come from the rms or from the peak, and a guess does not belong in a test.

What I can require is that it makes no difference which channel is the loud one. With the channels swapped, `rms`, `peak`, `db` and `clipped` all have to agree with the first measurement. A version that looked only at the first channel would report silence for one arrangement and full scale for the other, so it would fail at once. I use `EXPECT_DOUBLE_EQ` for the three floating-point fields, since both buffers hold the same samples in a different order.

Resampling promises that every channel is handled on its own. The most direct way to state this is to resample a stereo buffer, pull the channels apart and compare each one with the mono result for the same samples. I use two tones of different pitch and loudness, so a swap or a blend of channels cannot go unnoticed. This avoids long lists of hand-computed numbers and still compares exact integers.

Comparing only against the mono result would leave the length unchecked if both calls made the same mistake, so I also state the number of frames. From 480 frames, going from 48000 to 44100 gives 441 and going to 16000 gives 160. Going from 44100 to 48000 gives 522.45, hence 522, and going from 16000 to 48000 gives 1440. The two directions matter equally, as the positions step by more than one frame in one and by less than one in the other.

The table of edge cases has a comment that says frame counts round down but not below one. The header says otherwise: the count is rounded, ties go to even, and the result is at least one. The example in the comment, 3 × 8000 / 48000 = 0.5 with one frame kept, fits both readings, so the table does not expose the contradiction. I correct the comment and give the table rows that tell the two rules apart.

Take two stereo frames, (4, -4) and (10, -20), from rate 3 to rate 4. The count is 2.67. By the present comment this would be 2 frames, which equals the input length, so the data would come back unchanged. By the documented rule it is 3 frames, and the output is 4, -4, 7, -12, 10, -20. For ties, three frames at half the rate make 1.5 and five frames make 2.5; both become 2, and each output consists of the first and the last frame. Rounding down would give a single frame for the first of these, and rounding halves up would give three for the second.

The remaining rows cover the channel count itself. Two frames of three channels go from rate 2 to rate 3 and gain a middle frame of 2, 20, -30, where 2.5 and -30.5 truncate toward zero. Five stereo frames reduced to three have to keep frames one, three and five whole. Four samples declared as three channels contain whole samples but not whole frames, and must come back unchanged; the existing partial-frame row appends a single byte, so it could be satisfied by checking for an odd length alone.

Two small helpers carry all of this: `interleave` builds stereo data from two vectors, and `channel_of` takes one channel out again. I limit both to two channels, because the cases with three and four channels are short enough to write out literally. Both work on sample vectors, so the byte order stays the business of `pcm16` and `samples_of`. Where I interpolate by hand, I pick positions that are whole or half frames, so that truncation never depends on a floating-point value falling just below an integer.

@@ -23,6 +23,23 @@
   // The low byte comes first. Going through uint8_t stops a byte such as 0xFC from being
   // sign-extended over its neighbour: 0x18, 0xFC gives 0xFC18, which is -1000.
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(uint8_t(b[2 * i])) | uint16_t(uint8_t(b[2 * i + 1])) << 8);
+  return out;
+}
+
+// Stereo samples from two channels of equal length, the left one first in every frame.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// One channel of stereo samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
 }
 
@@ -44,6 +61,11 @@
   // Frames (3,-4) (-3,4) (7,8) (-7,-8): means -0.5, 0.5, 7.5, -7.5 truncate to 0, 0, 7, -7.
   const auto out = samples_of(convert_to_16k_mono(pcm16({3, -4, -3, 4, 7, 8, -7, -8}), 16000, 2));
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 7, -7}));
+  // Four channels: 11 / 4 = 2.75 truncates to 2 and -2.75 to -2. The full-scale frames keep their
+  // value only if the sum of the channels does not wrap at 16 bits.
+  const auto four = samples_of(convert_to_16k_mono(
+      pcm16({1, 2, 3, 5, -1, -2, -3, -5, 32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768}), 16000, 4));
+  EXPECT_EQ(four, (std::vector<int16_t>{2, -2, 32767, -32768}));
 }
 
 TEST(AudioConvert, InterpolatesEvenlyFromFirstToLast) {
@@ -56,6 +78,9 @@
   // became -7 above, where rounding down would give -8.
   EXPECT_EQ(samples_of(convert_to_16k_mono(pcm16({0, 5, 10, 15, 20, 25, 30}), 20000, 1)),
             (std::vector<int16_t>{0, 7, 15, 22, 30}));
+  // Stereo frames whose means are 0, 5, ..., 30 give the same result as that mono input.
+  const auto stereo = interleave({0, 20, 40, 60, 80, 100, 120}, {0, -10, -20, -30, -40, -50, -60});
+  EXPECT_EQ(samples_of(convert_to_16k_mono(pcm16(stereo), 20000, 2)), (std::vector<int16_t>{0, 7, 15, 22, 30}));
   EXPECT_TRUE(convert_to_16k_mono("", 48000, 2).empty());
 }
 
@@ -78,6 +103,24 @@
   EXPECT_GT(compute_levels(constant_chunk(100, 1, 190)).db, -45.0);
 }
 
+TEST(AudioLevels, MeasuresAllChannelsTogether) {
+  const std::vector<int16_t> silent(1000, 0);
+  std::vector<int16_t> square;
+  for (int i = 0; i < 1000; ++i) square.push_back(i % 2 ? 32767 : -32768);
+  const auto right_loud = compute_levels(pcm16(interleave(silent, square)));
+  // Half of the samples are at full scale and half are zero, so the mean square is 0.5. The peak
+  // is that of the loud channel.
+  EXPECT_NEAR(right_loud.rms, std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(right_loud.peak, 1.0, 1e-9);
+  EXPECT_TRUE(right_loud.clipped);
+  // It does not matter which channel is the loud one.
+  const auto left_loud = compute_levels(pcm16(interleave(square, silent)));
+  EXPECT_DOUBLE_EQ(left_loud.rms, right_loud.rms);
+  EXPECT_DOUBLE_EQ(left_loud.peak, right_loud.peak);
+  EXPECT_DOUBLE_EQ(left_loud.db, right_loud.db);
+  EXPECT_EQ(left_loud.clipped, right_loud.clipped);
+}
+
 TEST(Resample, ToneFrom44100To48000KeepsItsEnds) {
   std::vector<int16_t> tone;
   for (int i = 0; i < 44100; ++i) tone.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
@@ -93,16 +136,39 @@
   for (int16_t v : s) EXPECT_LE(std::abs(v), 8000);
 }
 
+TEST(Resample, StereoChannelsMatchTheirMonoResults) {
+  // Tones of different pitch and loudness, so that swapped or mixed channels show.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 480; ++i) {
+    left.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0)));
+    right.push_back(static_cast<int16_t>(-3000 * std::cos(2 * M_PI * 660 * i / 48000.0)));
+  }
+  struct Case {
+    int from, to;
+    size_t frames;  // 480 × to / from, rounded
+  } cases[] = {{48000, 44100, 441}, {48000, 16000, 160}, {44100, 48000, 522}, {16000, 48000, 1440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const auto s = samples_of(resample_pcm16(pcm16(interleave(left, right)), 2, c.from, c.to));
+    ASSERT_EQ(s.size(), c.frames * 2);
+    EXPECT_EQ(channel_of(s, 0), samples_of(resample_pcm16(pcm16(left), 1, c.from, c.to)));
+    EXPECT_EQ(channel_of(s, 1), samples_of(resample_pcm16(pcm16(right), 1, c.from, c.to)));
+  }
+}
+
 TEST(Resample, EdgeCases) {
   const std::string stereo = pcm16({100, -100, 300, -300, 500, -500});  // 3 frames
+  const std::string five = pcm16(interleave({0, 10, 20, 30, 40}, {7, -10, -20, -30, -47}));
   struct Case {
     const char* name;
     std::string data;
     int channels, from, to;
     std::vector<int16_t> expected;  // empty: unchanged
   };
-  // Invalid rates, no channels or a partial frame hand the input back. Frame counts round down but
-  // not below one: 3 × 8000 / 48000 is 0.5, yet the first frame is kept. Upsampling 3 frames to 6
+  // Invalid rates, no channels or a partial frame hand the input back. Frames are counted, not
+  // samples, and the count is rounded to the nearest whole number, ties to even: 3 × 1 / 2 = 1.5
+  // and 5 × 1 / 2 = 2.5 both give 2. It never falls below one: 3 × 8000 / 48000 is 0.5, yet the
+  // first frame is kept. Upsampling 3 frames to 6
   // steps by (3 - 1) / (6 - 1) = 0.4 frame, each channel on its own, so 100 is followed by 100 +
   // 0.4 × 200 = 180.
   const std::vector<Case> cases = {
@@ -115,6 +181,12 @@
       {"one-frame target", stereo, 2, 48000, 8000, {100, -100}},
       {"upsampled", stereo, 2, 1, 2, {100, -100, 180, -180, 260, -260, 340, -340, 420, -420, 500, -500}},
       {"truncated toward zero", pcm16({0, 1}), 1, 2, 3, {0, 0, 1}},
+      {"whole samples but a partial frame", pcm16({1, 2, 3, 4}), 3, 16000, 48000, {}},
+      {"three channels", pcm16({0, 10, -10, 5, 30, -51}), 3, 2, 3, {0, 10, -10, 2, 20, -30, 5, 30, -51}},
+      {"every second frame", five, 2, 5, 3, {0, 7, 20, -20, 40, -47}},
+      {"count rounded up", pcm16({4, -4, 10, -20}), 2, 3, 4, {4, -4, 7, -12, 10, -20}},
+      {"tie up to even", stereo, 2, 2, 1, {100, -100, 500, -500}},
+      {"tie down to even", five, 2, 2, 1, {0, 7, 40, -47}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
